Button captions in the message dialogs mark an accelerator letter, as in "是(&Y)", but pressing that letter by itself does nothing; only the Alt combination can work. Users of native message boxes expect a plain Y or N to answer the question. Let an unmodified or shifted accelerator letter press its button, unless two buttons share the letter or the key is merely auto-repeating.

When a key reaches the end of `keyPressEvent` unhandled, the form passes it to `QDialog::keyPressEvent`, which acts on Enter and similar keys but has no use for a letter. The accelerator in a caption such as "是(&Y)" only becomes a shortcut through `QPushButton`, and Qt binds that to Alt plus the letter. On a Yes/No dialog a plain Y therefore falls through and the dialog stays open, although its caption advertises the letter.

The natural place for the new behaviour is just before that fallback, because the more specific keys have returned by then and a push button ignores letters, so they propagate to the form. I could compare the key with `button->shortcut()`, but Qt gives buttons no mnemonic shortcut on macOS by default, and the type of a key sequence's elements differs between Qt 5 and Qt 6. Reading the marked character from the button's text avoids both problems. A small helper, `AcceleratorKeyOf`, returns that character in upper case, which for Latin letters and digits equals the `Qt::Key` code. It skips "&&", since that is a literal ampersand, and returns -1 when nothing is marked. Zero would be a poor choice there, because a key event can carry key code 0 and would then match a button without an accelerator.

Take a dialog with "是(&Y)" and "否(&N)". Today a plain Y goes to `QDialog::keyPressEvent` and nothing is answered. With the change, the helper gives `Qt::Key_Y` for the first caption and `Qt::Key_N` for the second, exactly one button matches, and its `click()` runs the same handler as a mouse click. Shift+Y does the same, while Ctrl+Y still goes to `QDialog`. A caption "A&&B" yields -1, so pressing B does not press that button.

Two cases need care. If two buttons mark the same letter, picking the first could give an answer the user did not mean, so the letter presses a button only when there is a single match; otherwise the key takes the existing path. Auto-repeat events are skipped as well, so that a key already held down when a dialog opens does not answer it through its repeats. A fresh press still counts, including in the shutdown countdown, which acts on `mrYes`. That is the same exposure Enter has on a default button, and it is how native message boxes behave, so I accept it.

Tests should send a plain Y and a plain N to a Yes/No form and expect `mrYes` and `mrNo`, with Shift+Y also giving `mrYes`. They should check that an auto-repeated Y and a letter no caption marks leave the form open. A pair of captions sharing a letter is worth pinning too, if the real button set contains one; that still has to be checked against the captions `ButtonCaption` returns.

@@ -44,6 +44,22 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
+int AcceleratorKeyOf(const QString& caption) {
+    // The key marked by "&", as a Qt::Key code: "是(&Y)" gives Qt::Key_Y. "&&" is a literal
+    // ampersand and marks nothing; a caption without an accelerator gives -1, which is no key.
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        const QChar marked = caption[i + 1];
+        if (marked != u'&') {
+            return marked.toUpper().unicode();
+        }
+        ++i;
+    }
+    return -1;
+}
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 1024 x 768 when there is no primary screen.
@@ -79,6 +95,24 @@
         }
         event->accept();
         return;
+    }
+    // A button's accelerator letter presses it without Alt too. Repeats of a key held since before
+    // the dialog opened do not count, nor does a letter that several buttons share.
+    if (!event->isAutoRepeat() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        QPushButton* match = nullptr;
+        int matchCount = 0;
+        for (QPushButton* button : buttons_) {
+            if (AcceleratorKeyOf(button->text()) == event->key()) {
+                match = button;
+                ++matchCount;
+            }
+        }
+        if (matchCount == 1) {
+            match->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
